Every fuzz instance runs in the same host set-up: 48 kHz, 512-sample blocks except for a shorter remainder at the end of a chord, and the default tempo after each reset. Faults that need another rate, short blocks or another tempo stay out of reach of these runs.

Let whoever starts a harness choose them through TOLV_FUZZ_FREQUENCE (44100 to 192000), TOLV_FUZZ_BLOC (1 to 512) and TOLV_FUZZ_TEMPO (20 to 300). Unset or empty variables must keep today's behaviour. An invalid value must stop the run with a clear message, and non-default settings must be printed on stderr, since the saved input does not carry them.

The CInstance constructor calls Prepare with the literal 48000.0 and then renders 20 blocks of kBlocMax samples. Joue cuts its length into blocks of min(kBlocMax, n - fait), and Reinitialise puts back a plain hote::stTransport{}, whose tempo is 120. So the rate, the block size and the tempo are all fixed in this code, and a fuzzer can mutate its input for as long as it likes without leaving that one host set-up.

For an instrument this is a real gap. Filter coefficients, delay lengths and envelope steps usually depend on the sample rate, and tempo-synchronised parts depend on the tempo. Block size matters here in particular: the core describes its program swaps as spread so that a block of up to 128 samples carries at most one step. The harnesses call Joue with 512, 1024, 2048 and 8192, all multiples of 512, so Joue never gives them a block that short.

I want the choice to belong to whoever starts the run, so I use environment variables. Taking the settings from the fuzzer's bytes would be the other obvious route, but it would shift the meaning of the existing inputs and seeds, and it would mean preparing an instance again for each input. A constructor argument would need a change in the class declaration and in each harness, for something that is a property of the run rather than of one harness.

The three values are read once, in a function-local static, which is how this code already handles things made on first use. Joue and Reinitialise need the values too, and reaching them through a function avoids any new member in CInstance. The constructor asks for them on its first line, before Module() is called, so a wrong value is reported before that constructor asks for the plugin.

A value that cannot be used must not fall back to the default. If TOLV_FUZZ_FREQUENCE=96k quietly became 48000, someone would believe that a long run had covered 96 kHz when it had not. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies within the bounds. For "96k" the parse stops at the k, short of the end, and Echec prints the variable, its text and the accepted range. "48000.0" and "-1" are refused too, the first for its trailing text and the second by the lower bound. An unset variable and an empty one both mean the default, which is convenient in shell scripts.

Echec aborts, so a bad setting looks to the fuzzer like a finding on its first input. I accept that, because a refused Prepare in the same constructor already ends the same way, and the message on stderr names the variable to correct.

The start-up rendering needs care once the rate can change. Today it is 20 blocks of 512, which is 10240 samples or about 0.21 s at 48 kHz, and the initial state is copied after it. If I kept the sample count, 192 kHz would leave only about 0.05 s, and the state could be copied before the start-up programming has settled. I keep the duration instead and scale the count by the rate. The product is computed in 64 bits: 10240 times 192000 still fits in 32 bits, but with little room to spare, and I do not want the upper bound to depend on that margin.

With no variable set, the scaled count is 10240 * 48000 / 48000 = 10240, and blocks of 512 make exactly 20 of them, as now. With TOLV_FUZZ_FREQUENCE=96000 and TOLV_FUZZ_BLOC=64, the present lines ignore both and still render 20 blocks of 512 at 48 kHz, while the new ones render 20480 samples in 320 blocks of 64. At 44100 with the default block size the count is 9408, so 18 full blocks are followed by one of 192 samples.

Joue(1300) shows the other half. At present it renders 512, 512 and 276 samples and places the releases at offset 275, and the default keeps that. With a block size of 64 it renders twenty blocks of 64 and one of 20, with the releases at offset 19. With a block size of 1 the last block holds a single sample and the releases sit at offset 0. The condition fait + m >= n needs no change, because it already works for whatever m the loop computes.

I leave the maximum passed to Prepare at kBlocMax even when a smaller block size is chosen. Traite accepts blocks up to the prepared maximum, and at least one harness renders blocks of its own through the instance, probably up to kBlocMax. Lowering the maximum could make those blocks refused and turn a valid run into a false finding. TOLV_FUZZ_BLOC therefore governs the start-up and Joue, and the opening comment says so.

The tempo has to be applied in two places. Setting it in the constructor alone would hold until the first Reinitialise, which would then put 120 back, so later inputs would run in a different set-up from the first. Both places now assign the same starting transport, built from hote::stTransport{} with only the tempo replaced. The default tempo is read from that structure rather than written as a second 120. In the constructor the assignment comes after Prepare and before the first block; without the variable it should change nothing, since the instance's own transport starts from the same defaults.

A saved input does not contain these settings, so a finding made at 96 kHz may not reproduce at 48 kHz. I print one line with the rate, block size and tempo as soon as they are read, when at least one differs from its default. Printing it only from Echec would miss the findings that the sanitizers report themselves, since those do not pass through that function. A default run prints nothing new.

Joue's argument stays a number of samples, so a chord of 8192 samples lasts about 171 ms at 48 kHz and about 43 ms at 192 kHz. Scaling it would change what the harnesses ask for. One consequence has to be checked: a harness that plays up to 64 times 512 samples waiting for a program fade to end gives it less time at a high rate, and I have yet to confirm that the fade fits. The seed writer also creates an instance, so it is best run without the variables, otherwise its seeds may differ from the usual ones.

A test should pin the default first: with no variable set, the instance reports 48000 from Frequence(), its transport has tempo 120 and stderr carries no settings line. Next, in a separate process because the values are read once, 96000, 64 and 90 should give that rate, a finite Joue(1300), and a tempo of 90 both after construction and after Reinitialise. Finally "96k", "0" and "513" for TOLV_FUZZ_BLOC should each abort with the range 1 to 512 in the message, while 1 and 512 are accepted.

@@ -4,14 +4,26 @@
  * its libraries on disk. The folder and the module are function-local statics made on first use,
  * and the module asks for the folder first. Failures met on the way go through Echec, which aborts
  * so that the fuzzer keeps the input.
+ *
+ * Three environment variables choose the host set-up of the instances. Each is a whole number, read
+ * when the first instance is made; one that is not set, or is empty, keeps its default:
+ *   TOLV_FUZZ_FREQUENCE  sample rate in Hz, 44100 to 192000 (48000)
+ *   TOLV_FUZZ_BLOC       samples per block in the start-up and in Joue, 1 to 512 (512)
+ *   TOLV_FUZZ_TEMPO      tempo of the starting transport, 20 to 300 (120)
+ * An input kept by the fuzzer does not hold them: replay it with the values of its run, which are
+ * printed on stderr when one of them is not the default.
  */
 #include "fuzz/Harnais.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "presets/GestionPreset.h"
@@ -31,6 +43,28 @@
   fprintf(stderr, "fuzz: %s\n", message);
   abort();
 }
+
+namespace {
+
+// A whole number from the environment, `defaut` when the variable is not set or is empty. Any other
+// text than a number within the bounds ends the run: falling back to the default would pass for a
+// run under the setting that was asked.
+int32_t EntierEnvironnement(const char* nom, int32_t defaut, int32_t mini, int32_t maxi) {
+  const char* texte = getenv(nom);
+  if (texte == nullptr || *texte == '\0') return defaut;
+  const char* fin = texte + std::strlen(texte);
+  int32_t valeur = 0;
+  const std::from_chars_result lu = std::from_chars(texte, fin, valeur);
+  // A stop before the end means trailing text, as in "96k".
+  if (lu.ec != std::errc() || lu.ptr != fin || valeur < mini || valeur > maxi) {
+    const std::string message = std::string(nom) + "=" + texte + ": expected a whole number from " +
+                                std::to_string(mini) + " to " + std::to_string(maxi);
+    Echec(message.c_str());
+  }
+  return valeur;
+}
+
+}  // namespace
 
 const std::string& DossierTemporaire() {
   static const std::string dossier = [] {
@@ -77,14 +111,60 @@
   return *module;
 }
 
+namespace {
+
+constexpr int32_t kFrequenceDefaut = 48000;
+// Samples of the start-up at the default rate, about 0.21 s; other rates keep the duration.
+constexpr int32_t kRodage = 10240;
+
+// The host set-up the environment asks for (see the top of the file).
+struct stReglagesHote {
+  int32_t frequence;
+  int32_t bloc;
+  int32_t tempo;
+};
+
+const stReglagesHote& ReglagesHote() {
+  static const stReglagesHote reglages = [] {
+    const int32_t tempoDefaut = static_cast<int32_t>(hote::stTransport{}.tempo);
+    stReglagesHote r;
+    r.frequence = EntierEnvironnement("TOLV_FUZZ_FREQUENCE", kFrequenceDefaut, 44100, 192000);
+    r.bloc = EntierEnvironnement("TOLV_FUZZ_BLOC", CInstance::kBlocMax, 1, CInstance::kBlocMax);
+    r.tempo = EntierEnvironnement("TOLV_FUZZ_TEMPO", tempoDefaut, 20, 300);
+    // Told at once and not by Echec, since a sanitizer's finding does not go through it.
+    if (r.frequence != kFrequenceDefaut || r.bloc != CInstance::kBlocMax || r.tempo != tempoDefaut)
+      fprintf(stderr, "fuzz: instances at %d Hz, blocks of %d samples, tempo %d\n", r.frequence, r.bloc,
+              r.tempo);
+    return r;
+  }();
+  return reglages;
+}
+
+// The transport every input starts with.
+hote::stTransport TransportInitial() {
+  hote::stTransport t;
+  t.tempo = ReglagesHote().tempo;
+  return t;
+}
+
+}  // namespace
+
 CInstance::CInstance() {
+  const stReglagesHote& reglages = ReglagesHote();  // a wrong value is told before the module loads
   instance_ = std::make_unique<hote::CInstanceVst3>(Module(), hote_, false);
   if (!instance_->Cree()) Echec(instance_->Erreur().c_str());
-  if (instance_->Prepare(48000.0, kBlocMax) != kResultOk) Echec("setupProcessing or setActive refused");
+  // The maximum stays kBlocMax whatever the chosen block: a harness may render longer ones itself.
+  if (instance_->Prepare(reglages.frequence, kBlocMax) != kResultOk)
+    Echec("setupProcessing or setActive refused");
+  instance_->Transport() = TransportInitial();
   // Past the start-up's programming, as a host's first blocks are.
-  for (int b = 0; b < 20; ++b) instance_->Traite(kBlocMax);
-  // Taken after the 20 blocks (10240 samples, about 0.21 s), so Reinitialise goes back to a
-  // settled state.
+  const int32_t rodage = static_cast<int32_t>(int64_t{kRodage} * reglages.frequence / kFrequenceDefaut);
+  for (int32_t fait = 0; fait < rodage;) {
+    const int32_t m = std::min(reglages.bloc, rodage - fait);
+    instance_->Traite(m);
+    fait += m;
+  }
+  // Taken after these blocks (20 of them by default), so Reinitialise goes back to a settled state.
   etatInitial_ = instance_->EtatProcesseur();
 }
 
@@ -95,13 +175,14 @@
   return true;
 }
 
-// Splits n into blocks of at most kBlocMax; 1300 gives 512, 512 and 276. n must be positive,
-// otherwise the chord is sent without its release.
+// Splits n into blocks of at most the chosen size; with the default, 1300 gives 512, 512 and 276.
+// n must be positive, otherwise the chord is sent without its release.
 void CInstance::Joue(int32_t n) {
   static const int16 kAccord[] = {48, 60, 64, 67};
+  const int32_t bloc = ReglagesHote().bloc;
   for (int16 cle : kAccord) instance_->Note(0, cle, 0.9f);
   for (int32_t fait = 0; fait < n;) {
-    const int32_t m = std::min(kBlocMax, n - fait);
+    const int32_t m = std::min(bloc, n - fait);
     // Only the last block carries the releases, on its final sample: offset 275 for the 276-sample
     // block above.
     if (fait + m >= n)
@@ -120,7 +201,8 @@
   // The controller receives the same state as the processor, so both sides start the next input in
   // agreement.
   instance_->EtatVersControleur(etatInitial_);
-  instance_->Transport() = hote::stTransport{};
+  // With the chosen tempo again, so that every input runs in the set-up of the first one.
+  instance_->Transport() = TransportInitial();
 }
 
 // The folder name must end with '/', since the sub-paths are appended directly. The libraries get
